The receive tests exercise `ccm_receive_message` with its time-out in whole seconds, but not `ccm_receive_message_ms`, whose contract differs: a delivery during its wait makes it return 0 and leaves the message queued for the next call. A regression there could lose a message or make a caller wait too long. Please cover taking queued messages at once, time-outs of zero, below zero and a fraction of a second, a delivery from another thread during the wait, and closed wake-up pipes. The tests should also check the number of received messages still waiting.

The header comment describes `ccm_receive_message`: it returns 1 with the oldest message, 0 when the wait ends with none, and -1 when the wait cannot be made. The tests follow that description with time-outs in whole seconds. The receive interface also offers `ccm_receive_message_ms`, which takes milliseconds, and no test here calls it. That is worth closing, because the two functions look interchangeable by signature and are not.

The difference lies in what happens when a message arrives during the wait. `ccm_receive_message` returns 1 with that message, and `MessageFromAnotherThreadEndsTheWait` already checks that the pointer equals `sent`. By its contract, `ccm_receive_message_ms` looks once without waiting, then waits for an announcement, and on waking returns 0 with a null pointer. The next call takes the message. If somebody changed it to return 1 straight away, or to drop the message on waking, nothing in this file would fail.

`ccm_get_recvq_count` is the second thing to pin down, and it helps with the first. It reports how many messages are received and not yet taken. Without it, a test has to infer the state of the queue from what the following receive returns, or walk `recvq` itself. With it, the test can say directly that the announced message is still in `recvq` after the call has returned 0.

The count fits first into the existing oldest-first test. Today that test delivers `FIRST` and `SECOND`, receives with a time-out of 5, and checks that the result is 1 and that `got` equals `a`. It does not count what remains. With the count checked as well, the same input must give 2 before the first receive and 1 after it, so a receive that took both messages would be noticed at that point.

For the millisecond function I prefer separate tests over more calls inside the existing ones. The wake-up pipe keeps state: bytes written by earlier deliveries stay there when a message is already queued, and a later wait can end early because of them. Mixing both functions in one test would make the timing of the second depend on what the first left in the pipe. Each test gets its own context from the fixture, so a fresh test starts with a pipe that no delivery has touched.

The queued case delivers two messages and calls with 5000 and then with 0 milliseconds. Both calls must return 1, with `a` and then `b`, and together they must stay below 1 second. The time-out of 0 matters because it has to mean no wait, not no look. I do not measure a full wait after these deliveries, since the bytes they leave behind could shorten it, and a lower bound there would rest on how the pipe is drained.

The time-out case uses an empty queue. Zero and -1 must both return 0 without blocking, and `got` starts as a non-null value each time, so the test proves that the function itself sets it to null. Then 300 milliseconds must return 0 after at least 0.25 seconds. That value is chosen deliberately: an implementation that cut the time-out down to whole seconds would turn 300 milliseconds into 0 and return at once, which the lower bound catches. The 0.05 seconds of slack serve the same purpose as the 0.9 against 1.0 in the seconds test.

The delivery case follows the pattern of the existing thread test: a thread sleeps 100 milliseconds and then delivers `CHANNEL_CLOSE`, while the main thread waits for up to 10000 milliseconds. Where `ccm_receive_message` gives 1 and the message, this call must give 0, a null `got` and a count of 1, in less than 5 seconds. A second call with a time-out of 0 must then return 1 with `sent`. The thread is joined before `sent` is read, so the comparison does not race with the assignment. Unlike the existing test, this one assumes that the main thread reaches its wait within those 100 milliseconds.

The failure case belongs in `WaitWithoutPipeFails`, because the pipes are already closed there. The preceding call has filled `err_` with 2000102, so I clear the record before calling the millisecond function; otherwise the number check would pass on the old value. I expect -1 and 2000102, which is the number that the processor wait documents for a pipe that is not open. I leave the insert text unchecked for this call, because the contract only promises that the error record is filled.

The header comment must mention the second function, since it describes what the file tests and explains the rule about wake-up bytes. I keep its existing statements and add the part that surprises a reader, namely that a delivery ends the millisecond wait with 0 and the message stays queued. Only tests and comments change, and the existing checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests ccm_receive_message on the main thread. It returns 1 with the oldest message from recvq, 0
  * when the wait ends with none, and -1 when the wait cannot be made. The wait selects on a wake-up
  * pipe for up to the given seconds, and each IPC delivery writes a byte to that pipe. Those bytes
- * are not consumed when a message is already queued, so later waits can end early with 0. The file
- * also checks the address helpers and the channel counters run over a hand-built channel list.
+ * are not consumed when a message is already queued, so later waits can end early with 0.
+ * ccm_receive_message_ms looks without waiting first; when a delivery ends its wait, it returns 0
+ * and leaves the message queued for the next call. The file also checks the address helpers and the
+ * channel counters run over a hand-built channel list.
  */
 #include "ccm/receive.h"
 
@@ -50,9 +52,11 @@
 TEST_F(ReceiveTest, QueuedMessagesComeOutOldestFirstWithoutWaiting) {
   ccm_msg_t* a = deliver("FIRST");
   ccm_msg_t* b = deliver("SECOND");
+  EXPECT_EQ(ccm_get_recvq_count(ccm_), 2);
   ccm_msg_t* got = nullptr;
   EXPECT_EQ(ccm_receive_message(ccm_, 5, &got, &err_), 1);
   EXPECT_EQ(got, a);
+  EXPECT_EQ(ccm_get_recvq_count(ccm_), 1);
   EXPECT_EQ(got->type, CCM_MSG_IPC);
   ccm_msg_free(ccm_, got);
   EXPECT_EQ(ccm_receive_message(ccm_, 5, &got, &err_), 1);
@@ -83,6 +87,38 @@
   EXPECT_EQ(ccm_receive_message(ccm_, 1, &got, &err_), 0);
   // 0.9 rather than 1.0 leaves room for timer rounding.
   EXPECT_GE(seconds_since(t0), 0.9);
+}
+
+TEST_F(ReceiveTest, MillisecondReceiveTakesQueuedMessagesWithoutWaiting) {
+  ccm_msg_t* a = deliver("FIRST");
+  ccm_msg_t* b = deliver("SECOND");
+  ccm_msg_t* got = nullptr;
+  const auto t0 = Clock::now();
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 5000, &got, &err_), 1);
+  EXPECT_EQ(got, a);
+  ccm_msg_free(ccm_, got);
+  // A time-out of 0 means no wait, but a queued message is still taken.
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 0, &got, &err_), 1);
+  EXPECT_EQ(got, b);
+  ccm_msg_free(ccm_, got);
+  EXPECT_LT(seconds_since(t0), 1.0);
+  EXPECT_EQ(ccm_get_recvq_count(ccm_), 0);
+}
+
+TEST_F(ReceiveTest, MillisecondReceiveWaitsForItsTimeOut) {
+  ccm_msg_t* got = nullptr;
+  auto t0 = Clock::now();
+  for (long long no_wait : {0LL, -1LL}) {
+    got = reinterpret_cast<ccm_msg_t*>(1);  // the call itself must set it to null
+    EXPECT_EQ(ccm_receive_message_ms(ccm_, no_wait, &got, &err_), 0);
+    EXPECT_EQ(got, nullptr);
+  }
+  EXPECT_LT(seconds_since(t0), 0.5);
+
+  t0 = Clock::now();
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 300, &got, &err_), 0);
+  // A time-out cut to whole seconds would end at once; 0.25 leaves room for timer rounding.
+  EXPECT_GE(seconds_since(t0), 0.25);
 }
 
 TEST_F(ReceiveTest, MessageFromAnotherThreadEndsTheWait) {
@@ -98,6 +134,25 @@
   EXPECT_EQ(ccm_receive_message(ccm_, 10, &got, &err_), 1);
   network.join();
   EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_EQ(got, sent);
+  ccm_msg_free(ccm_, got);
+}
+
+TEST_F(ReceiveTest, DeliveryEndsTheMillisecondWaitAndStaysQueued) {
+  ccm_msg_t* sent = nullptr;
+  std::thread network([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = deliver("CHANNEL_CLOSE");
+  });
+  const auto t0 = Clock::now();
+  ccm_msg_t* got = nullptr;
+  // The waiting call only learns of the message; the call after it takes the message.
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 10000, &got, &err_), 0);
+  network.join();
+  EXPECT_LT(seconds_since(t0), 5.0);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(ccm_get_recvq_count(ccm_), 1);
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 0, &got, &err_), 1);
   EXPECT_EQ(got, sent);
   ccm_msg_free(ccm_, got);
 }
@@ -136,6 +191,11 @@
   EXPECT_EQ(ccm_receive_message(ccm_, 1, &got, &err_), -1);
   EXPECT_EQ(err_.msgnr, 2000102);
   EXPECT_EQ(std::strncmp(err_.msginsert, "select(processor_wakeup(-1))|", 29), 0);
+
+  // Cleared, so that the number below can only come from the millisecond receive.
+  err_ = {};
+  EXPECT_EQ(ccm_receive_message_ms(ccm_, 100, &got, &err_), -1);
+  EXPECT_EQ(err_.msgnr, 2000102);
 }
 
 // ccm_setaddr writes only the destination fields and returns &m->addr; the source set by
